When the widget screens follow the application palette, translucent colours are judged as if they were solid. A host whose palette text has an alpha, or whose tint lets the background show through, can get text that passes the 4.5 contrast threshold but is hard to read on screen. A fully transparent tint is even accepted as a text colour.

In palette mode, base the readability choices on the colours as they are actually seen, and have the screen colours taken from the palette come out opaque. Opaque palettes and tints, and the screens' own default colours, must give the same results as today.

In palette mode, `onTint()` and `tintAsText()` decide everything by the result of `contrastRatio()`, comparing candidates with each other or with `readable`, which is 4.5. That ratio is built from the sRGB channels and their luminance, and alpha has no part in it. For opaque colours this is exactly right. For a translucent colour, the channels describe a paint that nobody ever sees at full strength, so the number describes a different picture from the one on screen.

Translucent colours can reach this code by two routes. The first is the palette: `current()` copies `Window`, `WindowText`, `Base`, `Text` and `Mid` just as they stand, and a `QPalette` may hold any alpha in each role. The second is the tint, which the request card passes in from its `popupColor`, and which I know is also used to choose a title colour elsewhere. Nothing in either function restricts a tint to opaque colours.

The clearest failure is `tintAsText()` with `Qt::transparent` on a white background. Its channels are black, so the present comparison gives 21, the tint passes, and the caller gets a text colour that cannot be seen at all. If the tint is first laid over the background, the result is white on white, the ratio is 1, and the function returns `text`.

`onTint()` goes wrong less obviously. Take a white background, black text and a tint of black at alpha 0.3. Today the tint counts as black, so white wins with 21. What is seen is a light grey of about 0.7 per channel, on which white reaches only about 2.1 while black reaches about 10. Once the tint is laid over the background, black is chosen. The palette's text can mislead in the same way: with `WindowText` as black at alpha 0.5 and a white tint, today's code measures 21 and returns the translucent black, which shows as a middle grey at just under 4.0. With the mixture measured instead, that grey fails the threshold and the fallback picks plain black.

I considered making `contrastRatio()` handle alpha itself, but its two arguments are interchangeable and a mixture needs to know which colour lies on top. It is also declared for other code to use as the WCAG ratio, so a hidden compositing rule would change its meaning. I prefer to leave its arithmetic alone, state in its comment that alpha is not considered, and do the mixing in a small helper, `laidOver()`, before any comparison. The helper returns an opaque top colour untouched rather than rebuilding it from its channels, so a colour read from an ordinary palette still compares equal to the palette's own.

For the palette colours, the mixing belongs in `current()`, because that is where I know what each one is painted on. The window text lies on the background, the rows lie on the background, and the row text lies on the rows. I also treat the hairline as lying on the rows, which is probably where it is drawn, since it separates them. `secondaryText`, `headerBackground` and `headerText` are copies of values already settled, so they follow without further work. Afterwards `onTint()` can compare `background` and `text` directly, and whatever it returns is the same colour that was measured.

The background is the awkward case, because there is no palette role behind `Window`. Simply dropping its alpha would turn a fully transparent window colour into black, even under black text. I lay it over plain white or black instead, whichever contrasts more with `WindowText`. A transparent `Window` with black text therefore gives a white background, and one with white text gives a black background. The visible consequence is that a host with a translucent window colour now gets an opaque one on these screens, which the task accepts explicitly.

The choice between two candidates is now needed in `current()` as well as in `onTint()`, so the local `better` lambda becomes a file-level helper, `moreContrasting()`. It keeps the `>=` comparison, so a tie still goes to the first candidate. In `tintAsText()` I return the tint itself when it passes, not the mixture, because painting it on the background produces exactly the mixture that was measured. The request card turns that value into CSS, so it still has to be checked that the alpha survives there. If it were dropped, the text would be drawn in the full tint instead of the mixture.

The default branch is unaffected. `onTint()` still returns white early when `m_followsPalette` is false, and `tintAsText()` still returns the tint as it is. I split the latter's combined condition in two only so that the comment about translucent tints sits beside the check it explains.

A test should set an application palette with the follow option on and pin the three examples above: the transparent tint yields `text`, the 0.3 black tint yields black, and half-transparent black text on a white tint yields plain black. It should also check that every colour from `current()` has full alpha under a translucent palette, including a transparent `Window` with light text and with dark text. Finally, an opaque palette should still give colours equal to its own roles, which guards the early return in `laidOver()`.

@@ -3,6 +3,9 @@
  * current() chooses between fixed defaults and the application palette, and records the choice in
  * m_followsPalette. onTint() and tintAsText() return fixed answers unless that flag is set. When
  * it is set, they compare candidates with contrastRatio() against the 4.5 threshold in readable.
+ * Translucent palette colours are laid over what is behind them in current(), so that they are
+ * opaque by the time they are drawn or compared. A translucent tint is laid over the background
+ * before it is compared.
  * The colours are meant to be re-read through current() whenever a screen is built or appears.
  */
 #include "screencolors.h"
@@ -21,11 +24,34 @@
 namespace {
 // What the screens call readable, as WCAG's AA level does for text.
 constexpr double readable = 4.5;
+
+// The opaque colour that shows where top is painted over an opaque bottom: each channel is mixed
+// by top's alpha. For example, black at alpha 0.5 over white gives a middle grey. An opaque top
+// hides the bottom and comes back as it is, so that it still equals the colour it was read from.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const auto alpha = top.alphaF();
+    if (alpha >= 1)
+        return top;
+    const auto mixed = [alpha](auto above, auto below) {
+        return above * alpha + below * (1 - alpha);
+    };
+    return QColor::fromRgbF(mixed(top.redF(), bottom.redF()),
+                            mixed(top.greenF(), bottom.greenF()),
+                            mixed(top.blueF(), bottom.blueF()));
+}
+
+// Whichever of a and b contrasts more with the other colour, a when they tie.
+QColor moreContrasting(const QColor &other, const QColor &a, const QColor &b)
+{
+    return contrastRatio(a, other) >= contrastRatio(b, other) ? a : b;
+}
 } // namespace
 
 // Converts each sRGB channel to linear light, weights the channels into relative luminance, and
 // divides the lighter by the darker, each offset by 0.05. For example, white has luminance 1 and
 // black 0, so the ratio is 1.05 / 0.05 = 21, and a colour against itself gives 1.
+// Alpha plays no part: a translucent colour has to be laid over what is behind it beforehand.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &c) {
@@ -57,14 +83,20 @@
     // Only this branch sets the flag, so colours built by the default branch keep onTint() and
     // tintAsText() on their fixed results.
     colors.m_followsPalette = true;
-    colors.background = palette.color(QPalette::Window);
-    colors.text = palette.color(QPalette::WindowText);
+    // A palette may hold translucent colours. Each is laid over the colour it is painted on, so
+    // that what is drawn and compared is what is seen. No palette colour lies behind the window's
+    // own: white or black stands in there, whichever contrasts more with the window's text.
+    const QColor windowText = palette.color(QPalette::WindowText);
+    colors.background = laidOver(palette.color(QPalette::Window),
+                                 moreContrasting(windowText, Qt::white, Qt::black));
+    colors.text = laidOver(windowText, colors.background);
     colors.secondaryText = colors.text;
-    colors.rowBackground = palette.color(QPalette::Base);
-    colors.rowText = palette.color(QPalette::Text);
+    // The rows lie on the background, their texts and hairlines on the rows.
+    colors.rowBackground = laidOver(palette.color(QPalette::Base), colors.background);
+    colors.rowText = laidOver(palette.color(QPalette::Text), colors.rowBackground);
     colors.headerBackground = colors.background;
     colors.headerText = colors.text;
-    colors.hairline = palette.color(QPalette::Mid);
+    colors.hairline = laidOver(palette.color(QPalette::Mid), colors.rowBackground);
     return colors;
 }
 
@@ -72,20 +104,24 @@
 {
     if (!m_followsPalette)
         return Qt::white;
-    const auto better = [&tint](const QColor &a, const QColor &b) {
-        return contrastRatio(a, tint) >= contrastRatio(b, tint) ? a : b;
-    };
-    const QColor fromPalette = better(background, text);
+    // The background shows through a translucent tint, so the text has to read on the mixture.
+    const QColor seenTint = laidOver(tint, background);
+    const QColor fromPalette = moreContrasting(seenTint, background, text);
     // If even the better palette colour falls under 4.5 against the tint, plain white or black is
     // used instead, whichever contrasts more.
-    return contrastRatio(fromPalette, tint) >= readable ? fromPalette
-                                                        : better(Qt::white, Qt::black);
+    return contrastRatio(fromPalette, seenTint) >= readable
+            ? fromPalette
+            : moreContrasting(seenTint, Qt::white, Qt::black);
 }
 
 QColor ScreenColors::tintAsText(const QColor &tint) const
 {
     // Without the palette, the tint is always returned as it is.
-    if (!m_followsPalette || contrastRatio(tint, background) >= readable)
+    if (!m_followsPalette)
+        return tint;
+    // A translucent tint is judged by what it leaves on the background: a fully transparent one
+    // leaves nothing to read, however dark its own channels are.
+    if (contrastRatio(laidOver(tint, background), background) >= readable)
         return tint;
     return text;
 }
